The things that distinguish interstitial, rewarded and banner ads in MediationNetwork are spread across the request, impression and show code as separate comparisons on the ad kind. The revenue bounds sit in one function, the signals in several others, and the rules for closing and skipping are somewhere else again. Checking or tuning one kind means finding all of those places, and a missed comparison quietly treats an ad as some other kind. We want each kind's names, revenue bounds, timing setting and signals described together in one place, with notifications, error texts, impression contents and seeded runs staying as they are.

The network runs the same course for every kind of ad, but at many steps it asks again which kind it has. RequestLoad picks the load signal with a chained conditional, RequestShow picks the finished signal and later the shown signal, EndShow picks the closed signal, and PostImpression picks both a type text and a pair of revenue bounds. KindName has its own switch, and Update and Showing each compare against AdKind::Rewarded.

The cause of the awkwardness is that the facts about a kind have no home. To see what a rewarded ad is, I have to read pieces of seven functions and put them together. The chained conditionals also end in a silent fallback: in RequestLoad anything that is neither interstitial nor rewarded uses BannerLoadFinished, and in RequestShow anything that gets past the banner check and is not an interstitial uses RewardedShowFinished. A forgotten comparison therefore compiles and sends the wrong signal.

I want one constant description per kind, holding its name, its placement_type text, its low and high revenue, whether it grants a reward, which setting measures its time on screen, and which signals it uses. The functions then follow their common course and read the kind's values from that description. The requests keep their structure; only the source of those values changes.

Subclasses of AdObject with virtual methods are the obvious alternative, but they fit badly here. The differences are almost all data, the signals belong to the network rather than to the ad, and AdObject is declared as one concrete class that callers hold through shared pointers. Constants in the anonymous namespace need no new declaration anywhere else and leave the public interface alone.

The signals are public data members of MediationNetwork, so a description can hold pointers to members. A constant then belongs to no particular network: applying it to this gives the signal of the network that handles the request. That matters because Main is not necessarily the only instance, and the tests construct networks of their own. The closures still capture an ordinary pointer to the signal, exactly as they do now, so nothing about delivery changes.

The time on screen works the same way with a pointer to a NetworkSettings member. For a rewarded ad it is videoSeconds, and for an interstitial it is interstitialCloseSeconds. The description stores which setting to read and not its value, because Configure can replace the settings after the constants exist. Update and Showing both go through it, so the length reported for a video and the moment its reward is granted cannot drift apart.

The lookup stays a switch over AdKind without a default case. Compilers commonly warn when such a switch misses an enumerator, and an array searched at run time would lose that help. KindName currently answers "unknown" for a value outside the enumeration, so the lookup returns a null pointer in that case and KindName turns it into the same text. For an ad object I dereference the result directly, since the network hands ads out only through Interstitial, Rewarded and Banner.

Banners need care because they have no show. Their description carries null for the time setting and for the shown, show-finished and closed signals. RequestShow keeps its explicit banner check, which makes the ad visible and returns before any of those pointers is read. I prefer that to a flag for the same fact, because making a banner visible is a separate path and not another value on the shared one.

In Showing the two branches become one set of assignments. With an interstitial started at 2 and the default wait of 5 seconds, the present code reports canClose as false at time 6.9, where elapsed is 4.9, and true at time 7. The new code compares the same elapsed time with the same setting and gives the same answers, and canSkip stays false because the kind grants no reward. Copying the granted flag for every kind is safe, since Update sets it only for a kind that grants one.

A rewarded ad started at 2 with the default 15-second video is the other case worth following. At time 16 both versions report a length of 15, canClose false and canSkip true. At time 17 Update sets granted, after which canClose is true and canSkip false. Closing still depends on the grant and not on elapsed time, which I keep as a separate condition selected by grantsReward.

PostImpression shrinks the most. The low and high bounds move into the descriptions, and the table of texts is built by a helper from the kind's description, the placement, the id and the revenue. A rewarded ad with a random value of 0.5 earns 0.010 + 0.030 * 0.5, which is written as 0.025000 before and after. The keys keep their order, since ImpressionTable promises a fixed one, and the house names are still composed from the kind's lower-case name.

Seeded runs are the subtle part. The revenue must be drawn before the random parts of the impression id, so PostImpression draws it first and only then asks for the id. Inside the id, the four random draws are arguments of one snprintf call, and C++ does not specify their evaluation order. I move that call with its arguments in the same form, because drawing them into separate variables would fix an order and could change the ids a seed gives on some compilers.

EndShow takes a flag from its callers, and that signature belongs to the class declaration, so I keep it. The flag now selects the rewarded or the interstitial description, and the closed signal comes from there. This is the one spot where a kind is still chosen by a boolean, but it keeps the comment above the function true and leaves Close and Skip alone.

Because the behaviour is meant to stay put, the tests should pin it per kind. For each kind a load should reach only that kind's load signal, and an impression should carry the right placement_type, line_item_id and a revenue within that kind's bounds. Shown, show-finished and closed deserve the same check for the two full-screen kinds, along with the close and skip answers just before and at 7 and 17 in the examples above. It is also worth checking that KindName returns "unknown" for a value outside the enumeration, since that answer now comes by way of the null lookup.

@@ -4,7 +4,8 @@
  * the calls that are due, so a listener is never called from inside the request itself. Ad objects
  * are shared between the callers and the mObjects map, and mShow holds the single full-screen ad
  * that may play at a time. Loads succeed only after the answer to Start has been delivered, and a
- * show needs a finished load.
+ * show needs a finished load. The requests follow one course for every kind of ad; the names,
+ * revenue, timing and signals that set the kinds apart are described once per kind in KindTraits.
  */
 #include "platform/mediation/MediationNetwork.h"
 
@@ -34,18 +35,122 @@
     return buf;
 }
 
-}  // namespace
-
-const char* KindName(AdKind kind) {
+using LoadSignal = Signal<const std::string&, const std::string&, const std::string&, const std::string&>;
+using ShowSignal = Signal<const std::string&, const std::string&>;
+using PlacementSignal = Signal<const std::string&>;
+
+// What sets one kind of ad apart from the others. Settings and signals are pointers to members, so
+// one description serves every network and always reads the settings in force.
+struct KindTraits {
+    const char* name;           // the result of KindName, also part of the impression's house names
+    const char* placementType;  // the impression's "placement_type"
+    // The bounds of one impression's revenue in US dollars, plausible for a casual game.
+    double lowRevenue;
+    double highRevenue;
+    // A full-screen ad that grants a reward can be skipped before the grant and closed after it;
+    // one that grants none can be closed once its showSeconds are over.
+    bool grantsReward;
+    LoadSignal MediationNetwork::*loadFinished;
+    // Null for banners from here on: they are made visible and never play as a show.
+    double NetworkSettings::*showSeconds;
+    PlacementSignal MediationNetwork::*shown;
+    ShowSignal MediationNetwork::*showFinished;
+    PlacementSignal MediationNetwork::*closed;
+};
+
+constexpr KindTraits kInterstitialTraits = {
+    .name = "interstitial",
+    .placementType = "Interstitial",
+    .lowRevenue = 0.004,
+    .highRevenue = 0.015,
+    .grantsReward = false,
+    .loadFinished = &MediationNetwork::InterstitialLoadFinished,
+    .showSeconds = &NetworkSettings::interstitialCloseSeconds,
+    .shown = &MediationNetwork::InterstitialShown,
+    .showFinished = &MediationNetwork::InterstitialShowFinished,
+    .closed = &MediationNetwork::InterstitialClosed,
+};
+
+constexpr KindTraits kRewardedTraits = {
+    .name = "rewarded",
+    .placementType = "Rewarded",
+    .lowRevenue = 0.010,
+    .highRevenue = 0.040,
+    .grantsReward = true,
+    .loadFinished = &MediationNetwork::RewardedLoadFinished,
+    .showSeconds = &NetworkSettings::videoSeconds,
+    .shown = &MediationNetwork::RewardedShown,
+    .showFinished = &MediationNetwork::RewardedShowFinished,
+    .closed = &MediationNetwork::RewardedClosed,
+};
+
+constexpr KindTraits kBannerTraits = {
+    .name = "banner",
+    .placementType = "Banner",
+    .lowRevenue = 0.0003,
+    .highRevenue = 0.0012,
+    .grantsReward = false,
+    .loadFinished = &MediationNetwork::BannerLoadFinished,
+    .showSeconds = nullptr,
+    .shown = nullptr,
+    .showFinished = nullptr,
+    .closed = nullptr,
+};
+
+// Null for a value outside the enumeration. There is no default case, so that a compiler can warn
+// about a kind that has no traits yet.
+const KindTraits* FindTraits(AdKind kind) {
     switch (kind) {
         case AdKind::Interstitial:
-            return "interstitial";
+            return &kInterstitialTraits;
         case AdKind::Rewarded:
-            return "rewarded";
+            return &kRewardedTraits;
         case AdKind::Banner:
-            return "banner";
-    }
-    return "unknown";
+            return &kBannerTraits;
+    }
+    return nullptr;
+}
+
+// The network makes ad objects only of the kinds above, so their traits always exist.
+const KindTraits& TraitsOf(const AdObject& ad) {
+    return *FindTraits(ad.kind());
+}
+
+// Laid out like a version 4 UUID. The last 12 digits are the impression count, so ids differ
+// until Reset even if the random parts repeat; the first ends in 000000000001.
+std::string ImpressionId(Random& random, uint64_t count) {
+    char id[40];
+    std::snprintf(id, sizeof id, "%08x-%04x-4%03x-%04x-%012llx",
+                  unsigned(random.Range(0, 1 << 30)), unsigned(random.Range(0, 1 << 16)),
+                  unsigned(random.Range(0, 1 << 12)), unsigned(0x8000 | random.Range(0, 1 << 14)),
+                  (unsigned long long)count);
+    return id;
+}
+
+// The keys and their order are the same for every kind.
+ImpressionTable HouseImpression(const KindTraits& traits, const std::string& placement,
+                                const std::string& id, double revenue) {
+    return {
+        {"network_type", "mediation"},
+        {"line_item_id", std::string("house-") + traits.name + "-1"},
+        {"precision", "estimated"},
+        {"impression_id", id},
+        {"ad_revenue", Fixed(revenue, 6)},
+        {"placement_type", traits.placementType},
+        {"placement_name", placement},
+        {"network_placement_id", std::string(kNetworkName) + "_" + traits.name},
+        {"currency_type", "USD"},
+        {"line_item_name", std::string("House ") + traits.name},
+        {"country", "US"},
+        {"network_name", kNetworkName},
+    };
+}
+
+}  // namespace
+
+const char* KindName(AdKind kind) {
+    const KindTraits* traits = FindTraits(kind);
+    return traits ? traits->name : "unknown";
 }
 
 void AdObject::Load() {
@@ -118,8 +223,9 @@
     // Grants the reward once, at the first update that reaches the video's end: started at 2 with
     // a 15-second video, at 17 or later. The call is posted before the queue is drained, so it is
     // delivered in this same update, behind calls that were already due.
-    if (mShow && mShow->ad->kind() == AdKind::Rewarded && !mShow->granted &&
-        mNow - mShow->start >= mSettings.videoSeconds) {
+    const KindTraits* playing = mShow ? &TraitsOf(*mShow->ad) : nullptr;
+    if (playing && playing->grantsReward && !mShow->granted &&
+        mNow - mShow->start >= mSettings.*(playing->showSeconds)) {
         mShow->granted = true;
         std::string placement = mShow->ad->placement();
         Post(0, [this, placement] { RewardGranted(placement); });
@@ -187,9 +293,7 @@
     // Ignored without a notification or a load id, so one load runs at a time. A Ready ad may load
     // again, but it stops being ready meanwhile and ends Idle if the new load is not filled.
     if (ad.mState == State::Destroyed || ad.mState == State::Showing || ad.mState == State::Loading) return;
-    auto* signal = ad.kind() == AdKind::Interstitial ? &InterstitialLoadFinished
-                   : ad.kind() == AdKind::Rewarded   ? &RewardedLoadFinished
-                                                     : &BannerLoadFinished;
+    auto* signal = &(this->*(TraitsOf(ad).loadFinished));
     const std::string loadId = std::to_string(++mLoadIds);
     const std::string placement = ad.placement();
     if (!mStarted) {
@@ -226,7 +330,9 @@
         ad.SetVisible(true);
         return;
     }
-    auto* finished = ad.kind() == AdKind::Interstitial ? &InterstitialShowFinished : &RewardedShowFinished;
+    // Only full-screen kinds come this far, so the show's signals are set.
+    const KindTraits& traits = TraitsOf(ad);
+    auto* finished = &(this->*(traits.showFinished));
     const std::string placement = ad.placement();
     std::string error;
     // A running show is reported first, even when this ad is not loaded either. A refused show
@@ -243,7 +349,7 @@
     mShow = std::make_unique<Show>();
     mShow->ad = mObjects[{int(ad.kind()), placement}];
     mShow->start = mNow;
-    auto* shown = ad.kind() == AdKind::Interstitial ? &InterstitialShown : &RewardedShown;
+    auto* shown = &(this->*(traits.shown));
     // One call sends both signals, so shown comes directly before finished. The impression is
     // posted after it with the same due time and therefore arrives later.
     Post(0, [shown, finished, placement] {
@@ -254,39 +360,14 @@
 }
 
 void MediationNetwork::PostImpression(const AdObject& ad) {
-    const char* type = ad.kind() == AdKind::Interstitial ? "Interstitial"
-                       : ad.kind() == AdKind::Rewarded   ? "Rewarded"
-                                                         : "Banner";
-    // Plausible eCPMs of a casual game in US dollars: banners a fraction of a cent per thousand views
-    // of a full-screen ad.
-    double low = 0.0003, high = 0.0012;
-    if (ad.kind() == AdKind::Interstitial) low = 0.004, high = 0.015;
-    if (ad.kind() == AdKind::Rewarded) low = 0.010, high = 0.040;
+    const KindTraits& traits = TraitsOf(ad);
+    const double low = traits.lowRevenue, high = traits.highRevenue;
     // Picks a point between the bounds: an interstitial with a random value of 0.5 earns 0.004 +
-    // 0.011 * 0.5 = 0.0095, written as 0.009500.
+    // 0.011 * 0.5 = 0.0095, written as 0.009500. The revenue is drawn before the id, and a seeded
+    // run repeats only as long as that order stays.
     const double revenue = low + (high - low) * double(mRandom.Value());
-    const uint64_t n = ++mImpressions;
-    char impression[40];
-    // Laid out like a version 4 UUID. The last 12 digits are the impression count, so ids differ
-    // until Reset even if the random parts repeat; the first ends in 000000000001.
-    std::snprintf(impression, sizeof impression, "%08x-%04x-4%03x-%04x-%012llx",
-                  unsigned(mRandom.Range(0, 1 << 30)), unsigned(mRandom.Range(0, 1 << 16)),
-                  unsigned(mRandom.Range(0, 1 << 12)), unsigned(0x8000 | mRandom.Range(0, 1 << 14)),
-                  (unsigned long long)n);
-    ImpressionTable table = {
-        {"network_type", "mediation"},
-        {"line_item_id", std::string("house-") + KindName(ad.kind()) + "-1"},
-        {"precision", "estimated"},
-        {"impression_id", impression},
-        {"ad_revenue", Fixed(revenue, 6)},
-        {"placement_type", type},
-        {"placement_name", ad.placement()},
-        {"network_placement_id", std::string(kNetworkName) + "_" + KindName(ad.kind())},
-        {"currency_type", "USD"},
-        {"line_item_name", std::string("House ") + KindName(ad.kind())},
-        {"country", "US"},
-        {"network_name", kNetworkName},
-    };
+    const std::string id = ImpressionId(mRandom, ++mImpressions);
+    ImpressionTable table = HouseImpression(traits, ad.placement(), id, revenue);
     const std::string placement = ad.placement();
     Post(0, [this, placement, table] { ImpressionRevenue(placement, table); });
 }
@@ -302,15 +383,12 @@
     s.kind = mShow->ad->kind();
     s.placement = mShow->ad->placement();
     s.elapsed = std::max(0.0, mNow - mShow->start);
-    if (s.kind == AdKind::Rewarded) {
-        s.length = mSettings.videoSeconds;
-        s.rewardGranted = mShow->granted;
-        s.canClose = mShow->granted;
-        s.canSkip = !mShow->granted;
-    } else {
-        s.length = mSettings.interstitialCloseSeconds;
-        s.canClose = s.elapsed >= s.length;
-    }
+    const KindTraits& traits = TraitsOf(*mShow->ad);
+    s.length = mSettings.*(traits.showSeconds);
+    // Update sets the flag only for a kind that grants a reward, so it stays false for the others.
+    s.rewardGranted = mShow->granted;
+    s.canClose = traits.grantsReward ? mShow->granted : s.elapsed >= s.length;
+    s.canSkip = traits.grantsReward && !mShow->granted;
     return s;
 }
 
@@ -332,7 +410,8 @@
     // while showing stays destroyed.
     if (ad->mState == AdObject::State::Showing) ad->mState = AdObject::State::Idle;
     const std::string placement = ad->placement();
-    auto* closed = rewarded ? &RewardedClosed : &InterstitialClosed;
+    const KindTraits& traits = rewarded ? kRewardedTraits : kInterstitialTraits;
+    auto* closed = &(this->*(traits.closed));
     Post(0, [closed, placement] { (*closed)(placement); });
 }
 
